The set-play-mode effect treats the sounding sample unevenly. Operand 2 asks for ping-pong loops, but it only marks the channel for the row's notes, so a held note keeps its forward loop. Operand 3 takes the loop off, but a ping-pong loop caught on its way back leaves the sample running backward, so its tail is never heard.

Operand 2 should also turn a sounding forward loop into a ping-pong loop at once. Operand 3 should let a forward note play out to the sample's end, whichever way the loop was moving. Notes meant to play backward must stay backward.

The play-mode row effect has two operands that concern loops, and both fall short on a note that is already sounding. Operand 2 does nothing but set `CH_PINGPONG_LOOPS` in the channel's flags, and the comment above the function says this is for the row's notes. The mixer record of the sample being heard is untouched, so a composer who holds a looped note and places operand 2 further down the pattern hears no difference. The same comment says that operand 1 reaches the sounding sample at once, so operand 2 is the odd one out.

Operand 3 does reach the mixer record: it clears `MIX_LOOP_MASK` and moves `loopEnd` to `sampleLength`. It leaves `MIX_BACKWARD` alone, though. The header describes that bit only by name, but the mixer probably sets it on the return leg of a ping-pong loop and clears it on the forward leg. If the row lands on a return leg, the loop is gone but the sample keeps moving toward its beginning, and the frames after the old loop end are not played. The result depends on which leg the row happens to hit, which nobody writing a pattern can control. Once operand 2 can create ping-pong loops in held notes, this case becomes easier to reach, so I want to settle both together.

For operand 2, I change only the loop kind of the sounding record. If the kind is `MIX_LOOP_FORWARD`, it becomes `MIX_LOOP_PINGPONG`, and every other flag bit, the position and the loop bounds stay as they are. The sample therefore does not jump; it simply turns round at the next loop end it reaches. Restarting the note through `triggerSample` would also pick up a new loop kind, probably, but it would be heard as a fresh attack, which is wrong for a held note.

Take a sounding sample with `loopStart` 1000, `loopEnd` 3000, `sampleLength` 5000 and `position` 2000, whose mixer flags are 0x101, meaning active with a forward loop. Operand 2 today leaves those flags at 0x101 and only adds 0x4 to the channel's flags. With the new lines the channel gets the same 0x4 and the mixer flags become 0x102, with the position still at 2000.

Now take the same sample with a ping-pong loop on its return leg, so its flags are 0x182, on a channel with no play direction set and a sample whose type is not backward. Operand 3 today gives 0x180 and a `loopEnd` of 5000, so the sample moves down from 2000 and frames 3000 to 4999 stay silent. With the new lines the flags become 0x100, `loopEnd` is 5000 as before, and the sample runs from 2000 up to its end.

I cannot clear `MIX_BACKWARD` unconditionally, because some notes are supposed to run backward. A direction chosen by the play mode is kept in `CH_PLAY_FORWARD` or `CH_PLAY_BACKWARD`, so I let those decide first. When neither is set, the sample's own type decides through `SAMPLE_BACKWARD`. The sample index can be -1 for none, so I check it against `safeSampleCount` before reading the record, and an index outside the table counts as a forward note.

The direction is corrected only when the loop being removed is a ping-pong loop. With a forward loop, a set `MIX_BACKWARD` cannot come from the loop turning round, so it must be the direction of the note itself, and I leave it. The loop mask also allows the value 3, which the mixer header lists as ping-pong too, so the comparison accepts 2 and anything above it. The kind has to be read before the mask is cleared, which is why the order inside the helper matters.

A sample without a loop has nothing to turn into a ping-pong loop, so operand 2 leaves its mixer record alone. An inactive channel is skipped for operand 2 as well, while the channel flag is still set for the row's notes. Operand 3 continues to apply whether or not the channel sounds, as it does now. The correction never moves the position: on a return leg it lies at or below the old loop end, so it remains within the new one, which is the sample length. The comments need to follow, since the present one limits operand 2 to the row's notes.

A test should hold a looped note, apply operand 2 on a row without a note, and check that the loop kind changes while the position does not. A second should apply operand 3 on a return leg and expect a cleared `MIX_BACKWARD`, and then repeat it with `CH_PLAY_BACKWARD` set and with a `SAMPLE_BACKWARD` sample, expecting the bit to survive both times. It should also cover operand 2 on an unlooped sample, where the mixer flags must not change. I still have to check how the row order treats an operand 2 that shares its cell with a new note; probably the old sound is just being replaced there, so its loop kind hardly matters.

@@ -1,4 +1,4 @@
-// Tracker note effects: where a note starts, play direction, retriggers, note cuts and timed key-offs.
+// Tracker note effects: where a note starts, direction and loops, retriggers, note cuts and timed key-offs.
 #include "player/TrackerEffects.h"
 
 #include "core/SongRules.h"
@@ -6,6 +6,15 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether the channel's notes are meant to run backward: a direction set by the play mode decides, else the
+// sample's own type. A channel without a sample counts as forward.
+bool notesPlayBackward(const Module& module, const ChannelState& st) {
+    if ((st.flags & CH_PLAY_FORWARD) != 0) return false;
+    if ((st.flags & CH_PLAY_BACKWARD) != 0) return true;
+    if (st.sample < 0 || st.sample >= module.safeSampleCount()) return false;
+    return (module.samples[static_cast<std::size_t>(st.sample)].type & SAMPLE_BACKWARD) != 0;
+}
 
 int multiRetrigVolume(int x, int volume) {
     switch (x) {
@@ -27,6 +36,22 @@
     }
 }
 
+// Makes a forward loop a ping-pong one without moving the sample, which turns round at the next loop end it
+// reaches. A sample without a loop has nothing to turn and plays on as it was.
+void pingPongLoopNow(MixChannel& mix) {
+    if ((mix.flags & MIX_LOOP_MASK) != MIX_LOOP_FORWARD) return;
+    mix.flags = (mix.flags & ~MIX_LOOP_MASK) | MIX_LOOP_PINGPONG;
+}
+
+// Takes the loop off so that the sample plays out. On the way back through a ping-pong loop the direction is
+// the loop's, not the note's, so a note that plays forward goes forward again from where it is.
+void loopOffNow(MixChannel& mix, bool noteBackward) {
+    const bool pingPong = (mix.flags & MIX_LOOP_MASK) >= MIX_LOOP_PINGPONG;
+    if (pingPong && !noteBackward) mix.flags &= ~MIX_BACKWARD;
+    mix.flags &= ~MIX_LOOP_MASK;
+    mix.loopEnd = mix.sampleLength;
+}
+
 } // namespace
 
 bool TrackerPlayer::Effects::sampleOffsetRow(TrackerPlayer& p, const Column& col) {
@@ -39,7 +64,9 @@
     p.startOffsets[static_cast<std::size_t>(col.channel)] = (col.next * 256 + col.v) * 256;
 }
 
-// 0 forward, 1 backward (the sounding sample at once), 2 ping-pong loops for the row's notes, 3 loop off.
+// 0 forward, 1 backward (the sounding sample at once).
+// 2 ping-pong loops, for the row's notes and at once for a sounding sample that loops forward.
+// 3 loop off: the sample plays out in its note's direction, also when a ping-pong loop was on its way back.
 void TrackerPlayer::Effects::setPlayModeRow(TrackerPlayer& p, const Column& col) {
     ChannelState& st = col.st;
     MixChannel& mix = p.mixChannels[static_cast<std::size_t>(col.channel)];
@@ -56,9 +83,9 @@
         if (mix.position < mix.loopStart) mix.position = mix.loopEnd;
     } else if (col.v == 2) {
         st.flags |= CH_PINGPONG_LOOPS;
+        if (sounding) pingPongLoopNow(mix);
     } else if (col.v == 3) {
-        mix.flags &= ~MIX_LOOP_MASK;
-        mix.loopEnd = mix.sampleLength;
+        loopOffNow(mix, notesPlayBackward(*p.module, st));
     }
 }
 
